The frame image sharing tests spell out the same steps by hand in several places. Three places create an I420 builder, look up its Y, U, V interface by name and set both plane sizes. Two places look up the luma reader by name, and two tests take their own starting count of live images although the fixture already holds one. This buries what each test is about, and a change to the setup has to be repeated. Please state each of these steps once, with every existing check kept and its outcome unchanged.

These tests are about ownership: who holds the image behind a planar frame, and when it goes away. Most lines in the shorter tests do not speak about that, though. They create a builder, ask it for an interface by a long text name, and set two plane sizes. A reader has to get past this preparation before reaching the one line that matters, such as `builder.reset()`.

The builder preparation occurs three times. `BuildI420` does it for arbitrary `w` and `h`, and the two tests that destroy a builder do it again with 16 x 16 luma and 8 x 8 chroma. The three versions differ only in their numbers, and even those follow one rule, because 8 is 16 / 2, which is exactly how `BuildI420` derives its chroma size.

I therefore want one function, `MakeI420Builder`, that takes the luma size, configures both planes and returns the owning `builder_ptr`. It stops before any buffer is requested. That boundary matters, because the tests differ in what they do next: one asks for the Y plane, another asks for the whole buffer through `buffer_builder_like`, and `BuildI420` fills the pixels and builds.

Extending `BuildI420` instead would not work for the two destruction tests. It hands back a finished frame, and its builder ends inside the function. Those tests need to hold the builder themselves, since destroying it at a chosen moment is what they examine. A function that returns the configured but unbuilt builder serves all three uses.

Two of the three uses still need the Y, U, V interface afterwards, to call `allocBufferY`. I could return a pair of the builder and the interface pointer, but that puts a borrowed pointer next to its owner, and the pointer would dangle after `builder.reset()`. A small function `PlanesOf`, which performs the lookup on a given builder, is simpler. It also leaves the interface's text name in one place. The cost is a second `queryLike` on the same builder, which is harmless in a test.

For the destruction tests, `MakeI420Builder(16, 16)` calls `setupLuma(16, 16)` and then `setupChroma(8, 8)`, the same two calls with the same values as today. For `BuildI420(64, 48, 9, &written)` the chroma size is 32 x 24 both before and after. The conversion through `static_cast<std::uint16_t>` moves along with the division, so no narrowing is introduced. The pixel loop and the optional `pixels` output of `BuildI420` are not part of the repetition, so I leave them alone.

In the unbuilt builder test, the lookup of `buffer_builder_like` currently comes before the sizes are set, and it will come after them. Both interfaces belong to the same builder, and the lookup only returns a pointer to one of its faces, so the order has no bearing on the result. What must stay is that `allocBuffer` comes after both sizes are set, and it does.

On the reading side, `ImageOf` already turns a frame into its image, but the luma reader has no such counterpart. The first test looks it up by name on `frame->createReader()`, and the thread test looks it up again on its own `reader` variable. The thread test also repeats the image lookup that `ImageOf` performs. I add `LumaOf` beside `ImageOf`, and both tests use it.

This has one small consequence in the thread test: `createReader()` is called twice per round instead of once. I considered having both functions take a reader rather than a frame, but then every other call would have to fetch the reader first, which brings some of the noise back. The blob base documents that such kinds keep their reader inside the blob and that reading allocates nothing, so the extra call is cheap and yields the same reader. Each thread also still has `held` alive across both calls, so the borrowed pointers stay valid exactly as they do now.

The third repetition is the live image count. `ImageLivesExactlyAsLongAsItsHolders` and `DestroyingAnUnbuiltBuilderReleasesItsImage` each begin with `const int64_t imagesBefore = RaskControlLiveImages();`. The base fixture `FrameTest` already records the same quantity in `mImagesAtStart` when it is constructed, and nothing in these tests creates an image between that moment and the first line of the body. The local variable is a second copy of a value the fixture keeps.

I give `FrameImageSharingTest` a member `LiveImages()` that returns `RaskControlLiveImages() - mImagesAtStart`. The checks then read as plain numbers: 1 while somebody holds the image, 0 once the last reference is gone. The subtraction is signed 64-bit, so an image lost through one release too many shows up as a negative number rather than wrapping around. Comparing against the raw `RaskControlLiveImages()` with a literal would be shorter still, but it would make these checks depend on an earlier test having cleaned up, which the present form avoids.

With a starting count of 0 and one frame built, the present check compares 1 with 0 + 1, and the new one compares 1 - 0 with 1. If an earlier test had left 2 images alive, the present check would compare 3 with 2 + 1, while the new one compares 3 - 2 with 1. Both pass or fail together in every such case. After the final `RaskImageRelease`, a leaked image would make the present check compare 1 with 0, and the new check would report the same 1 against 0.

No new test case is called for, because what these tests pin down does not change. Each assertion on the reference count, the pixel pointer, the pixel value and the number of live images remains, in the same position relative to the retain, release and reset calls. The thread test still expects the same sum, since it reads the same pixels through the same two interfaces.

Everything new stays within the file's unnamed namespace or in its own fixture, so other test files are unaffected. The shared kit in `frame_testing.h` would be a possible home for `LumaOf` or `LiveImages()`, and sibling tests could perhaps use them too. I prefer to keep them local, because whether those tests repeat the same steps still has to be checked.

@@ -19,15 +19,30 @@
 using namespace Tarvo;
 using Tarvo::Support::Internal::CreatePlanarVideoFrameBuilder3;
 
+// The Y, U, V face of a frame builder; borrowed from the builder.
+planar_y_u_v_video_frame_builder_like* PlanesOf(const builder_ptr& builder)
+{
+    return face<planar_y_u_v_video_frame_builder_like>(builder.get(), "planar_y_u_v_video_frame_builder_like");
+}
+
+// A builder with the sizes of a w x h I420 frame set (chroma planes half as
+// wide and half as high) and no buffer requested yet, so the caller decides
+// how to lay the frame out and when to end the builder.
+builder_ptr MakeI420Builder(std::uint16_t w, std::uint16_t h)
+{
+    builder_ptr builder = make(CreatePlanarVideoFrameBuilder3, "FRAME/I420");
+    auto* yuv = PlanesOf(builder);
+    yuv->setupLuma(w, h);
+    yuv->setupChroma(static_cast<std::uint16_t>(w / 2), static_cast<std::uint16_t>(h / 2));
+    return builder;
+}
+
 // Builds a w x h I420 frame whose Y plane holds `luma` everywhere.
 blob_ptr BuildI420(std::uint16_t w, std::uint16_t h, std::uint8_t luma, std::uint8_t** pixels = nullptr)
 {
-    builder_ptr builder = make(CreatePlanarVideoFrameBuilder3, "FRAME/I420");
-    auto* yuv = face<planar_y_u_v_video_frame_builder_like>(builder.get(), "planar_y_u_v_video_frame_builder_like");
-    yuv->setupLuma(w, h);
-    yuv->setupChroma(static_cast<std::uint16_t>(w / 2), static_cast<std::uint16_t>(h / 2));
+    builder_ptr builder = MakeI420Builder(w, h);
     std::uint16_t stride = 0;
-    std::uint8_t* y = yuv->allocBufferY(&stride);
+    std::uint8_t* y = PlanesOf(builder)->allocBufferY(&stride);
     for (std::uint16_t row = 0; row < h; ++row)
         for (std::uint16_t col = 0; col < w; ++col)
             y[row * stride + col] = luma;
@@ -41,7 +56,20 @@
     return face<rask_image_reader_like>(frame->createReader(), "rask_image_reader_like")->getRaskImage();
 }
 
-class FrameImageSharingTest : public FrameTest {};
+// The frame's luma reader; borrowed from the frame, as the image is.
+planar_y_video_frame_reader_like* LumaOf(blob_like* frame)
+{
+    return face<planar_y_video_frame_reader_like>(frame->createReader(), "planar_y_video_frame_reader_like");
+}
+
+class FrameImageSharingTest : public FrameTest {
+protected:
+    // Images alive now beyond those alive when the test started.
+    int64_t LiveImages() const
+    {
+        return RaskControlLiveImages() - mImagesAtStart;
+    }
+};
 
 TEST_F(FrameImageSharingTest, OneImageFromBuilderToReader)
 {
@@ -53,7 +81,7 @@
 
     rask_image* image = ImageOf(frame.get());
     EXPECT_EQ(image->data, written);
-    auto* luma = face<planar_y_video_frame_reader_like>(frame->createReader(), "planar_y_video_frame_reader_like");
+    auto* luma = LumaOf(frame.get());
     EXPECT_EQ(luma->getBufferY(), written);
     EXPECT_EQ(luma->getBufferY()[luma->getStrideY() * 47 + 63], 9);
     EXPECT_EQ(References(image), 1u) << "only the frame holds the image";
@@ -61,34 +89,30 @@
 
 TEST_F(FrameImageSharingTest, ImageLivesExactlyAsLongAsItsHolders)
 {
-    const int64_t imagesBefore = RaskControlLiveImages();
     blob_ptr frame = BuildI420(32, 32, 1);
     rask_image* image = ImageOf(frame.get());
-    EXPECT_EQ(RaskControlLiveImages(), imagesBefore + 1);
+    EXPECT_EQ(LiveImages(), 1);
 
     blob_ptr second = frame; // another holder of the frame, not of the image
     EXPECT_EQ(References(image), 1u);
     frame.reset();
-    EXPECT_EQ(RaskControlLiveImages(), imagesBefore + 1);
+    EXPECT_EQ(LiveImages(), 1);
 
     // The engine keeps the image past the frame.
     ASSERT_EQ(RaskImageRetain(image, 0), 0);
     second.reset();
-    EXPECT_EQ(RaskControlLiveImages(), imagesBefore + 1);
+    EXPECT_EQ(LiveImages(), 1);
     EXPECT_EQ(References(image), 1u);
     EXPECT_EQ(image->data[0], 1);
     RaskImageRelease(image, 0, 0);
-    EXPECT_EQ(RaskControlLiveImages(), imagesBefore);
+    EXPECT_EQ(LiveImages(), 0);
 }
 
 TEST_F(FrameImageSharingTest, DestroyingABuiltBuilderLeavesTheImageToTheFrame)
 {
-    builder_ptr builder = make(CreatePlanarVideoFrameBuilder3, "FRAME/I420");
-    auto* yuv = face<planar_y_u_v_video_frame_builder_like>(builder.get(), "planar_y_u_v_video_frame_builder_like");
-    yuv->setupLuma(16, 16);
-    yuv->setupChroma(8, 8);
+    builder_ptr builder = MakeI420Builder(16, 16);
     std::uint16_t stride = 0;
-    ASSERT_NE(yuv->allocBufferY(&stride), nullptr);
+    ASSERT_NE(PlanesOf(builder)->allocBufferY(&stride), nullptr);
     blob_ptr frame = own(builder->build());
     rask_image* image = ImageOf(frame.get());
     builder.reset();
@@ -98,16 +122,12 @@
 
 TEST_F(FrameImageSharingTest, DestroyingAnUnbuiltBuilderReleasesItsImage)
 {
-    const int64_t imagesBefore = RaskControlLiveImages();
-    builder_ptr builder = make(CreatePlanarVideoFrameBuilder3, "FRAME/I420");
+    builder_ptr builder = MakeI420Builder(16, 16);
     auto* whole = face<buffer_builder_like>(builder.get(), "buffer_builder_like");
-    auto* yuv = face<planar_y_u_v_video_frame_builder_like>(builder.get(), "planar_y_u_v_video_frame_builder_like");
-    yuv->setupLuma(16, 16);
-    yuv->setupChroma(8, 8);
     ASSERT_NE(whole->allocBuffer(nullptr), nullptr);
-    EXPECT_EQ(RaskControlLiveImages(), imagesBefore + 1);
+    EXPECT_EQ(LiveImages(), 1);
     builder.reset();
-    EXPECT_EQ(RaskControlLiveImages(), imagesBefore);
+    EXPECT_EQ(LiveImages(), 0);
 }
 
 // Units on several threads take the same frame, read its pixels, keep the
@@ -128,9 +148,8 @@
                 long local = 0;
                 for (int i = 0; i < kRounds; ++i) {
                     blob_ptr held(mine);
-                    blob_reader_like* reader = held->createReader();
-                    auto* luma = face<planar_y_video_frame_reader_like>(reader, "planar_y_video_frame_reader_like");
-                    rask_image* image = face<rask_image_reader_like>(reader, "rask_image_reader_like")->getRaskImage();
+                    auto* luma = LumaOf(held.get());
+                    rask_image* image = ImageOf(held.get());
                     RaskImageRetain(image, 0);
                     local += luma->getBufferY()[i % luma->getBufferSizeY()] + image->data[0];
                     RaskImageRelease(image, 0, 0);
